ListenersReaching reads the kernel's TCP tables as text on every call and parses each row, connections included, just to pick out the few listeners on one port. On a machine with many open connections, that makes a simple question expensive, although FindTcpSocket already gets its answer from the kernel without this cost. A listener search should also get its answer from the kernel directly, and its cost should not grow with the number of connections. Where the kernel cannot give a complete answer, the search must still work as it does today. The listeners it returns must stay the same.

ListenersReaching answers a narrow question: which listening sockets would take a connection made to one address and port. Today it calls forEachRow, parses every row with ParseTcpListener and keeps those whose port and address fit. The tables hold established and closing connections as well as listeners, so nearly all of this work goes into rows that the state test in ParseTcpListener rejects. The comment at the top of the file says plainly that listener searches always scan the tables.

The lookup by both ends has already left that path. askKernel sends one sock_diag request over a netlink socket, and its caller turns to the tables only when the kernel gives no usable answer. The program uses ListenersReaching to find a peer's user and to check a process behind a port, so its cost matters for the same reason. The kernel's interface can also list sockets, and it filters them by state and local port before anything reaches this process.

The obvious alternative is to keep reading the tables and reject rows sooner, for instance by looking at the state column before parsing the addresses. That would save some parsing, but the kernel would still have to format every connection as text and this process would still have to read it all. The cost would keep growing with the number of connections. A listing restricted to the listening state avoids that growth at its source.

The listing uses the same request structure as the exact lookup, with five differences: the NLM_F_DUMP flag, a state mask with a single bit, no addresses, no remote port and no cookie mark. The mask is 1u << kTcpListening, and since kTcpListening is 0x0A, that is bit 10, or 0x400. The exact lookup keeps ~0u, so it still excludes no state. I build the common header and request fields in diagRequest, so that both questions agree on the family, the protocol and the message length.

What differs more is the reply. askKernel calls recv once, which is enough for one socket, whereas a listing can span several datagrams and ends with an NLMSG_DONE message. I therefore move the sending and receiving into a template, forEachReply, which hands over one message at a time until the callback returns false. This is the same shape as forEachRow, so the file keeps a single idiom for walking what the kernel reports. It also leaves one place that closes the descriptor, whichever way the walk ends.

Decoding an inet_diag_msg into a TcpSocket moves into describedSocket for a similar reason. The byte-order conversions and the choice between IPv4 and IPv6 addresses are easy to get subtly wrong in a second copy. The function also takes over the check on message type and length, and returns nullopt for anything that is not a socket description. askKernel still marks the question as answered before it compares the ends, so a reply about a different socket still counts as "not found".

The rule for what counts as a listener also needs a single home. ParseTcpListener requires the listening state and a nonzero inode, and a socket from the listing has to meet the same rule, or the two sources could disagree. I put that rule in asListener, which fills the TcpListener only on success. ParseTcpListener then parses the row and delegates, so its result for any row stays the same.

The end of a listing needs care. NLMSG_DONE carries an int, which is negative when the kernel gave up on the listing, for example because no TCP handler is available. Treating every NLMSG_DONE as success would turn such a failure into an empty list, and a caller would conclude that nobody listens on the port. askKernelForListeners therefore reports success only when that number is present and not negative. An NLMSG_ERROR, a timeout or a failed send leaves the listing incomplete as well.

An incomplete listing may already have put some listeners into found. ListenersReaching clears the list before it reads the tables; otherwise the table scan would add the same sockets a second time. It takes the fast path only when both the AF_INET and the AF_INET6 listing are complete, because a dual-stack wildcard listener sits in the IPv6 table and can still take an IPv4 connection. Half an answer is not enough here, whereas the search for one exact socket can settle for less.

A datagram larger than the 8192-byte buffer would lose its tail, and a listener could vanish with it. With MSG_TRUNC, recv returns the full length of the datagram, so forEachReply can recognise this and stop. The listing then counts as incomplete and the tables take over. The one-second receive limit stays, but in a listing it applies to each datagram. One difference for askKernel is that, if a datagram held nothing it recognises, it would now wait for another one instead of giving up at once. The kernel answers an exact request with a socket or an error, so I do not expect this in practice, and the result would be the same.

Take a listener on 127.0.0.1 port 8080 and a call with that address and port. Today the row with local end 0100007F:1F90 is one of many that pass through ParseTcpListener, and it is appended because the port and the address match. With the listing, idiag_sport is htons(8080) and the mask is 0x400, so the kernel sends back that socket, which describedSocket turns into 127.0.0.1 and 8080. The same TcpListener comes out, with its uid and inode, without a single table row being read.

Port 0 is the input that shows why the port has to be checked again on this side. In a listing, a local port of 0 means any port to the kernel, so a call with port 0 would receive every listener on the machine. Today the comparison listener.port == port rejects them, because a listening socket has a real port. The new callback keeps the same comparison before it appends, so the answer remains an empty list.

The order of the results deserves a look too. The IPv4 listing runs before the IPv6 one, which matches the order in which forEachRow reads the two tables. Within one family the listeners come in the kernel's own order, which is probably the order of the table as well, since both walk the kernel's listening sockets. I would not want a test to rely on that finer order. The address decision stays in reaches, so a wildcard and a specific listener on the same port are both still reported.

The existing expectations for a loopback server and for a server on every address should hold on the new path, including the single entry for the latter. A further test could open several listeners on one port, bound to different loopback addresses, and check that each address gets only its own listener. Another should ask for port 0 and expect an empty list. The fallback is harder to provoke in a unit test; the practical check is to run the same cases where netlink sockets are forbidden and compare the answers.

@@ -2,9 +2,10 @@
  * Finds which TCP socket owns a connection, and which listeners would accept one, from what the
  * Linux kernel reports. A lookup by both ends goes first to the kernel over a sock_diag netlink
  * socket, which avoids walking the tables; the text tables under /proc/net are scanned when the
- * kernel gave no answer. Listener searches always scan the tables. Each table line passes through
- * the line parser, which relies on the endpoint parser, and the listener parser narrows that
- * result. No state is kept between calls, so a result describes the moment of the call.
+ * kernel gave no answer. A listener search asks the kernel for a listing of the listeners on the
+ * port, and scans the tables when that listing does not arrive whole. Each table line passes
+ * through the line parser, which relies on the endpoint parser, and the listener parser narrows
+ * that result. No state is kept between calls, so a result describes the moment of the call.
  */
 #include "platform/TcpListeners.h"
 
@@ -38,6 +39,16 @@
 
 bool sameAddress(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Accepts a socket in the listening state that has an inode; listener is written only on success.
+bool asListener(const TcpSocket& socket, TcpListener& listener) {
+    if (socket.state != kTcpListening || socket.inode == 0) return false;
+    listener.address = socket.localAddress;
+    listener.port = socket.localPort;
+    listener.uid = socket.uid;
+    listener.inode = socket.inode;
+    return true;
 }
 
 // Calls row(line) for every line of both tables after their headings, until it answers false.
@@ -60,26 +71,83 @@
     }
 }
 
+// A sock_diag question as it is sent: the netlink header with the request right after it.
+struct DiagRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// A question about family's TCP sockets in the states whose bits are set. mode is 0 for one exact
+// socket and NLM_F_DUMP for a listing.
+DiagRequest diagRequest(int family, quint16 mode, quint32 states) {
+    DiagRequest message = {};
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.header.nlmsg_flags = quint16(NLM_F_REQUEST | mode);
+    message.request.sdiag_family = quint8(family);
+    message.request.sdiag_protocol = IPPROTO_TCP;
+    message.request.idiag_states = states;
+    return message;
+}
+
+// Sends the question and calls take(h) for every netlink message that comes back, until it answers
+// false. Also ends when the kernel cannot be asked or stays silent, so take must note the answer.
+template <class Take> void forEachReply(const DiagRequest& message, Take take) {
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return;
+    // Waits at most one second for each datagram; on a timeout recv fails.
+    const timeval limit = {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_nl kernel = {};
+    kernel.nl_family = AF_NETLINK;
+    // The buffer is read through nlmsghdr pointers, so it needs that type's alignment.
+    alignas(nlmsghdr) char reply[8192];
+    bool more = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                         sizeof kernel) == ssize_t(sizeof message);
+    while (more) {
+        // MSG_TRUNC gives the datagram's full length, which tells when it did not fit.
+        const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_TRUNC);
+        if (n <= 0 || n > ssize_t(sizeof reply)) break;
+        int left = int(n);
+        for (auto* h = reinterpret_cast<const nlmsghdr*>(reply); more && NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left))
+            more = take(h);
+    }
+    ::close(fd);
+}
+
+// The socket that a sock_diag message describes; nullopt for any other message.
+std::optional<TcpSocket> describedSocket(const nlmsghdr* h) {
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt;
+    const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    TcpSocket socket;
+    // Ports and addresses arrive in network byte order and are converted; state, uid and inode
+    // are used as they come.
+    socket.localPort = ntohs(diag->id.idiag_sport);
+    socket.remotePort = ntohs(diag->id.idiag_dport);
+    if (diag->idiag_family == AF_INET) {
+        socket.localAddress.setAddress(ntohl(diag->id.idiag_src[0]));
+        socket.remoteAddress.setAddress(ntohl(diag->id.idiag_dst[0]));
+    } else {
+        socket.localAddress.setAddress(reinterpret_cast<const quint8*>(diag->id.idiag_src));
+        socket.remoteAddress.setAddress(reinterpret_cast<const quint8*>(diag->id.idiag_dst));
+    }
+    socket.state = diag->idiag_state;
+    socket.uid = diag->idiag_uid;
+    socket.inode = diag->idiag_inode;
+    return socket;
+}
+
 // The kernel's sock_diag lookup of the TCP socket with these ends in family's table. asked is
 // false when the kernel could not be asked (then the tables must be read).
 std::optional<TcpSocket> askKernel(int family, const QHostAddress& local, quint16 localPort,
                                    const QHostAddress& remote, quint16 remotePort, bool& asked) {
-    // Cleared first so that each early return below means "not asked" unless a reply proves
-    // otherwise.
+    // Cleared first, so that it means "not asked" unless a reply proves otherwise.
     asked = false;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message = {};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // Without NLM_F_DUMP this requests one exact socket rather than a listing.
-    message.header.nlmsg_flags = NLM_F_REQUEST;
+    // All state bits are set, so the request excludes no TCP state.
+    DiagRequest message = diagRequest(family, 0, ~0u);
     inet_diag_req_v2& request = message.request;
-    request.sdiag_family = quint8(family);
-    request.sdiag_protocol = IPPROTO_TCP;
-    // All state bits are set, so the request excludes no TCP state.
-    request.idiag_states = ~0u;
     request.id.idiag_sport = htons(localPort);
     request.id.idiag_dport = htons(remotePort);
     // The no-cookie mark tells the kernel to match by addresses and ports alone.
@@ -92,59 +160,53 @@
         std::memcpy(request.id.idiag_src, from.c, 16);
         std::memcpy(request.id.idiag_dst, to.c, 16);
     }
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return std::nullopt;
-    // Waits at most one second for the reply; on a timeout recv fails, asked stays false and the
-    // caller turns to the tables.
-    const timeval limit = {1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_nl kernel = {};
-    kernel.nl_family = AF_NETLINK;
-    // The buffer is read through nlmsghdr pointers, so it needs that type's alignment.
-    alignas(nlmsghdr) char reply[8192];
-    ssize_t n = -1;
-    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-        ssize_t(sizeof message))
-        n = ::recv(fd, reply, sizeof reply, 0);
-    ::close(fd);
-    if (n <= 0) return std::nullopt;
-    int left = int(n);
-    for (auto* h = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    std::optional<TcpSocket> found;
+    forEachReply(message, [&](const nlmsghdr* h) {
         if (h->nlmsg_type == NLMSG_ERROR) {
             // Nothing with these ends is an answer; any other failure means the kernel cannot tell.
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
             asked = h->nlmsg_len >= NLMSG_LENGTH(sizeof *error) && error->error == -ENOENT;
-            return std::nullopt;
+            return false;
         }
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            continue;
-        const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        const std::optional<TcpSocket> socket = describedSocket(h);
+        if (!socket) return true;
         // Set before the ends are compared: a reply about a different socket still counts as an
         // answer, namely that the wanted one was not found.
         asked = true;
-        TcpSocket socket;
-        // Ports and addresses arrive in network byte order and are converted; state, uid and inode
-        // are used as they come.
-        socket.localPort = ntohs(diag->id.idiag_sport);
-        socket.remotePort = ntohs(diag->id.idiag_dport);
-        if (diag->idiag_family == AF_INET) {
-            socket.localAddress.setAddress(ntohl(diag->id.idiag_src[0]));
-            socket.remoteAddress.setAddress(ntohl(diag->id.idiag_dst[0]));
-        } else {
-            socket.localAddress.setAddress(reinterpret_cast<const quint8*>(diag->id.idiag_src));
-            socket.remoteAddress.setAddress(reinterpret_cast<const quint8*>(diag->id.idiag_dst));
-        }
-        socket.state = diag->idiag_state;
-        socket.uid = diag->idiag_uid;
-        socket.inode = diag->idiag_inode;
         // Where no connection has these ends the kernel may answer with the listener on the local
         // port: only the very socket asked about counts.
-        if (socket.localPort != localPort || socket.remotePort != remotePort ||
-            !sameAddress(socket.localAddress, local) || !sameAddress(socket.remoteAddress, remote))
-            return std::nullopt;
-        return socket;
-    }
-    return std::nullopt;
+        if (socket->localPort == localPort && socket->remotePort == remotePort &&
+            sameAddress(socket->localAddress, local) && sameAddress(socket->remoteAddress, remote))
+            found = socket;
+        return false;
+    });
+    return found;
+}
+
+// Appends the listeners of family's table that take a connection to address:port, from the
+// kernel's sock_diag listing. False when the listing did not arrive whole; found may then hold a
+// part of it.
+bool askKernelForListeners(int family, const QHostAddress& address, quint16 port,
+                           QList<TcpListener>& found) {
+    DiagRequest message = diagRequest(family, NLM_F_DUMP, 1u << kTcpListening);
+    message.request.id.idiag_sport = htons(port);
+    bool whole = false;
+    forEachReply(message, [&](const nlmsghdr* h) {
+        if (h->nlmsg_type == NLMSG_ERROR) return false;
+        if (h->nlmsg_type == NLMSG_DONE) {
+            // The end of a listing carries a number, negative when the kernel gave up on it.
+            whole = h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
+                    *static_cast<const int*>(NLMSG_DATA(h)) >= 0;
+            return false;
+        }
+        const std::optional<TcpSocket> socket = describedSocket(h);
+        TcpListener listener;
+        // The port is compared here too, since the kernel takes port 0 to mean any port.
+        if (socket && asListener(*socket, listener) && listener.port == port && reaches(listener, address))
+            found.append(listener);
+        return true;
+    });
+    return whole;
 }
 
 } // namespace
@@ -218,12 +280,7 @@
 // Accepts a row in the listening state that has an inode; listener is written only on success.
 bool ParseTcpListener(QByteArrayView line, TcpListener& listener) {
     TcpSocket socket;
-    if (!ParseTcpSocket(line, socket) || socket.state != kTcpListening || socket.inode == 0) return false;
-    listener.address = socket.localAddress;
-    listener.port = socket.localPort;
-    listener.uid = socket.uid;
-    listener.inode = socket.inode;
-    return true;
+    return ParseTcpSocket(line, socket) && asListener(socket, listener);
 }
 
 // Returns the first row whose four values match, whatever its state; answering false ends the
@@ -264,6 +321,13 @@
 
 QList<TcpListener> ListenersReaching(const QHostAddress& address, quint16 port) {
     QList<TcpListener> found;
+    // Both listings are needed, IPv4 before IPv6 as in the tables: an IPv6 wildcard listener can
+    // take an IPv4 connection.
+    if (askKernelForListeners(AF_INET, address, port, found) &&
+        askKernelForListeners(AF_INET6, address, port, found))
+        return found;
+    // What a broken listing left behind would be found again in the tables.
+    found.clear();
     forEachRow([&](QByteArrayView line) {
         TcpListener listener;
         if (ParseTcpListener(line, listener) && listener.port == port && reaches(listener, address))
